The tests confirm that the program folder receives the help page, but not that a page the user has rewritten survives the next time the folder is prepared. Please cover that, because overwriting it would silently destroy the user's own work.

The present test calls PrepareProgramDir on the folder, opens zenvuhlp.html there and checks that it contains the title "ZenVu Quick Help". That proves the page arrives. It says nothing about a page that is already in the folder, because the title check passes just as well if the copying replaces whatever it finds. The contract of PrepareProgramDir's header is stricter: a file already present is never overwritten, so the user's changes stay.

I want a separate test rather than more steps at the end of the present one, so that a failure tells which promise is broken: delivering the page or keeping the user's version. The new test prepares the folder, puts a page of the user's own in place of the sample, and prepares the same folder again with the same examples. Preparing twice matters, since it is the second call that meets a file with the sample's name.

Suppose the user's page is "<title>My own help</title>". Under the present lines, an implementation that overwrites it goes unnoticed, since the only content check looks for the sample's title, which the overwritten page would have. Under the new lines, the same implementation leaves the sample's text in the file, and the comparison with the user's bytes fails. With the documented behaviour the file still holds exactly "<title>My own help</title>" and the test passes. I compare the whole content rather than search for a fragment, so that appended or partly replaced text also counts as a failure.

I remove the copied page before writing the new one, because a copy may carry over the permissions of its source, and a read-only source tree should not decide the result. The write has to be checked and the file closed before the second call, so that the content is really on disk by then. The content is held in a QByteArray, so its header belongs among the includes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's compiled-in resources and texts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -74,6 +75,24 @@
     EXPECT_TRUE(page.readAll().contains("<title>ZenVu Quick Help</title>"));
 }
 
+// A later start prepares the same folder again: a help page of the user's own stays.
+TEST(ResourcesTest, ALaterStartKeepsTheUsersHelpPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.filePath("ZenVu").toStdString() + "/";
+    ASSERT_TRUE(PrepareProgramDir(folder, ZV_SOURCE_DIR "/examples"));
+    const QByteArray own("<title>My own help</title>");
+    QFile page(QString::fromStdString(folder + "zenvuhlp.html"));
+    // Removed first: the copy may be as read-only as its source.
+    ASSERT_TRUE(page.remove());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(own), own.size());
+    page.close();
+    ASSERT_TRUE(PrepareProgramDir(folder, ZV_SOURCE_DIR "/examples"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), own);
+}
+
 // The help page is a guide to every menu: each command item of the menu bar and of
 // the two right-click menus is named there, as the menu shows it.
 TEST(ResourcesTest, TheHelpPageNamesEveryMenuItem) {
